A character's animator can hold several unconsumed triggers at once, because most requests for a new state leave earlier ones pending. A fall that ends before the animator advances leaves Falling set beside Idle, and a leftover Idle can cut short a later sit, cheer or dance. A request to fall, sit, cheer or dance should withdraw the pending requests it supersedes, and a landing should withdraw a pending fall. A seated cheer must keep a pending sit, and a landing must leave pending sits, cheers and dances alone. Otherwise characters end up in states nobody last asked for.

The wrapper raises five triggers on the animator: Idle, Falling, Sitting, Win and Dance. A trigger in this engine stays set until a transition consumes it or it is reset explicitly. Each of these methods therefore has to consider what may still be pending from an earlier call, and today only `SetFallingState` does so. Even there it covers a single name: it resets `k_Idle` and then sets either `k_Falling` or `k_Idle`.

The clearest failure is a short fall. If `SetFallingState(true)` and `SetFallingState(false)` both arrive before the animator advances, the first call sets Falling. The second call resets Idle, sets it again and never touches Falling. Both triggers are then pending on a character that has already landed. Depending on which transition the controller tries first, the character can go through Idle and then start dangling, although its logic regards it as standing.

The other three methods are weaker still, because `Sit`, `Celebrate` and `Dance` only set their own trigger. Suppose a landing sets Idle while the animator is already in its idle state. The transition into idle probably does not restart that state, so nothing consumes the trigger. A later `Celebrate(1)` writes 1 to `k_WinIndex` and sets Win, but the old Idle is still waiting. Once the win state is up, that Idle can end the cheer at once. A sit or a dance can be undone in the same way.

I want the rule to be that the newest request replaces the pending ones it supersedes. That belongs in one place, so I add a file-local `requestState`, which goes through the five state triggers, drops the superseded ones and then sets the requested one. Adding a separate reset to every method for each rival trigger would also work, but it repeats nearly the same list four times, and a sixth trigger would have to be added to every copy. The helpers live in an anonymous namespace because they need nothing from the wrapper except its public trigger names, so the class declaration stays as it is.

Calling the animator's `Restart` before each request is the other obvious tool, and it is the wrong one. It clears the triggers, but it also returns every parameter to its default and puts the animated nodes back into their initial pose. The character would lose its cross-fade and its blend indices each time it sat down. Only the pending triggers are the problem, so only they should be touched.

Not every controller has to define all five triggers. A custom controller may well have no Dance, and resetting a parameter that does not exist probably makes the animator complain. `dropTrigger` therefore asks `IsTriggerSet` first and calls `ResetTrigger` only when there is something to withdraw. As a small side effect, a fall no longer resets Idle unconditionally, but the outcome is the same: Idle is not pending afterwards.

A seated cheer needs an exception. `CharacterCar` celebrates with `k_SeatedWin`, and that call may follow the sit before the animator has advanced. Withdrawing Sitting there would be risky if the controller reaches the seated win through the seat, so `Celebrate` passes `k_Sitting` as the trigger to keep when `winIndex` equals `k_SeatedWin`. For any other index the pending sit is withdrawn, since a character cheering on its feet should not drop into a seat afterwards.

Landing is the second case that does not follow the general rule. It tells the animator that the fall is over, which is weaker than a fresh request to sit or cheer. When a character is dropped onto a seat, the sit may well be requested before the landing is reported, and withdrawing Sitting at that point would leave the character standing in the car. So the landing branch drops only Falling and then sets Idle. Pending Sitting, Win and Dance triggers stay exactly as they do today in that branch.

Take `SetFallingState(true)` followed by `SetFallingState(false)` with no advance in between. The present lines end with Falling and Idle both set, while the new ones end with Idle alone. Now take `SetFallingState(false)` followed by `Celebrate(1)`. At present Idle and Win are both set and `k_WinIndex` is 1; afterwards only Win is set and the index is still 1. After `Sit()` and `Celebrate(1)`, Sitting and Win are both pending before and after the change, whereas `Sit()` followed by `Celebrate(0)` now leaves only Win.

One assumption still has to be checked against the controller assets: Sitting, Win and Dance should be reachable from whatever state the character is in, not only by way of idle. The existing comment about a pending Idle firing during a new fall suggests transitions of that kind. If some controller could reach the win state only from idle, withdrawing Idle would leave Win waiting, and that controller would need a direct transition.

Tests can pin this down through `IsTriggerSet` without advancing the animator. They should cover the short fall, a landing followed in turn by a sit, a cheer and a dance, and a fall requested while Sitting is pending. The two exceptions deserve their own cases: a seated win after a sit keeps Sitting, and a landing after a sit leaves Sitting set next to Idle. A controller without a Dance trigger is also worth including, to confirm that a sit works on it without any complaint about the missing parameter.

@@ -3,12 +3,43 @@
  * methods use, and they leave animation alone when it is missing. Idle poses and walk styles are
  * drawn from the one record in the game configuration, so all characters share those random
  * providers. Blend indices are written before the trigger or flag that brings their state up.
+ * A trigger stays pending until a transition consumes it, so a request for a state first withdraws
+ * the pending requests that it supersedes.
  */
 #include "game/presentation/AnimatorWrapper.h"
+
+#include <string_view>
 
 #include "game/core/GameConfig.h"
 
 namespace GameplayLogic::Animation {
+
+namespace {
+
+// Every trigger that asks the controller for a state.
+constexpr std::string_view k_StateTriggers[] = {
+    AnimatorWrapper::k_Idle,
+    AnimatorWrapper::k_Falling,
+    AnimatorWrapper::k_Sitting,
+    AnimatorWrapper::k_Win,
+    AnimatorWrapper::k_Dance,
+};
+
+// Withdraws a request that no transition has consumed yet. Asking first leaves alone the
+// controllers that do not have the trigger at all.
+void dropTrigger(engine::Animator& animator, std::string_view trigger) {
+    if (animator.IsTriggerSet(trigger)) animator.ResetTrigger(trigger);
+}
+
+// Asks for the state of `requested` in place of whatever else is still pending. A pending `kept`
+// trigger survives, for a state that the requested one builds on.
+void requestState(engine::Animator& animator, std::string_view requested, std::string_view kept = {}) {
+    for (std::string_view trigger : k_StateTriggers)
+        if (trigger != requested && trigger != kept) dropTrigger(animator, trigger);
+    animator.SetTrigger(requested);
+}
+
+}  // namespace
 
 void AnimatorWrapper::setRefs() {
     if (engine::Node* node = GetNode()) m_Animator = node->GetComponentInChildren<engine::Animator>(true);
@@ -70,10 +101,16 @@
 void AnimatorWrapper::SetFallingState(bool isFalling) {
     engine::Animator* animator = m_Animator.Get();
     if (!animator) return;
-    // A landing's pending Idle must not fire once a new fall has begun.
-    animator->ResetTrigger(k_Idle);
-    // On landing, Idle is cleared above and set again here, so it ends up pending either way.
-    animator->SetTrigger(isFalling ? k_Falling : k_Idle);
+    if (isFalling) {
+        // Neither a landing's pending Idle nor a seat or cheer asked for earlier may fire once a
+        // new fall has begun.
+        requestState(*animator, k_Falling);
+        return;
+    }
+    // A fall that ends before the animator has advanced must not start after the landing. Other
+    // pending requests stay: a drop onto a seat may ask for Sitting before it reports the landing.
+    dropTrigger(*animator, k_Falling);
+    animator->SetTrigger(k_Idle);
 }
 
 void AnimatorWrapper::Restart() {
@@ -81,7 +118,8 @@
 }
 
 void AnimatorWrapper::Sit() {
-    if (engine::Animator* animator = m_Animator.Get()) animator->SetTrigger(k_Sitting);
+    // A leftover Idle would make the character stand up again in its seat.
+    if (engine::Animator* animator = m_Animator.Get()) requestState(*animator, k_Sitting);
 }
 
 void AnimatorWrapper::Celebrate(int winIndex) {
@@ -90,11 +128,15 @@
     // Set before the trigger, so the win state already blends to the requested clip when it
     // starts.
     animator->SetFloat(k_WinIndex, static_cast<float>(winIndex));
-    animator->SetTrigger(k_Win);
+    // The seated win may be asked for before the seat itself has been taken up, so that request
+    // stays pending. A win on the feet withdraws it like the others.
+    const std::string_view kept = winIndex == k_SeatedWin ? std::string_view(k_Sitting) : std::string_view();
+    requestState(*animator, k_Win, kept);
 }
 
 void AnimatorWrapper::Dance() {
-    if (engine::Animator* animator = m_Animator.Get()) animator->SetTrigger(k_Dance);
+    // The dance loops until something else is asked, so nothing asked before it may end it.
+    if (engine::Animator* animator = m_Animator.Get()) requestState(*animator, k_Dance);
 }
 
 }  // namespace GameplayLogic::Animation
